The sort upkeep tests check key location almost entirely in the default order. `ExpectEveryValueFound` accepts only an ascending, case-sensitive store. It also never checks which record `Locate` lands on when several records share a value. The index test tries only `soDesc` and no options, and only on an integer field, while the `Refresh` test stops after one recomputation. Please cover every set of sort options for the sort field and for indexes, including names that differ only in case, the located position, and lookup values that replace earlier ones. The existing checks should all stay.

The helper `ExpectEveryValueFound` is where these tests decide whether key location can be trusted, so I start there. It collects the field's values in visible order, checks each neighbouring pair with the user's collator, and then locates every value. The pair check passes `false` for the case argument and demands a result of at most 0. That describes exactly one order: ascending with case significant.

As a result the helper cannot be used on a descending store at all. Take a store sorted with `soDesc` that shows "Zabrze" before "Radom". `Compare("Zabrze", "Radom", false)` gives 1, so `EXPECT_LE` fails although the store is right. With the comparison multiplied by a direction of -1 the same pair gives -1, and the check passes. A wrongly ascending pair in that store would give 1 and fail.

The second gap is what the helper accepts as found. It asks that `Locate` returns true and that the field then reads as the value. If two records share a value, landing on the second one passes as easily as landing on the first. The header promises the first matching record, and it describes the indexed search as returning the record the scan would find. A wrong choice inside a run of equal values is a typical binary search mistake, so this promise deserves a check.

I therefore compute the expected record from the collected values themselves. `std::find_if` walks them in visible order and gives the first match, and its distance from the beginning plus 1 is the expected `RecNo()`. This plain walk is independent of any index, which makes it a fair reference. For a key with case the match is string equality, so the existing demand that the field reads back as the value stays just as strict.

Each value is also located with `loCaseInsensitive`. There the expected record is the first one the collator calls equal when case is ignored. I do not need to know whether the table answers such a key through the sorted store or falls back to a scan, because the result has to be the same either way. The tests should hold the table to its answer and not to its route.

The helper is useful for indexes too, but a table with only an index keeps its records in store order, so the pair check would be wrong there. I considered a separate function for the order check, or a flag on the helper. The table already knows the answer: `SortField()` names the field that sorts the store now. The helper checks the order only when that is the field under test.

This choice carries one danger. If a table silently lost its sort field, the order check would be skipped and nobody would notice. The `Refresh` test and the new case test therefore state first that a sort field applies exactly when no index is used. The test of the failed load already compares `SortField()` with the field before it calls the helper.

For the options I want one shared list with all four sets. Its order matters: `soDesc`, then none, then `soCaseInsensitive`, then both. A fresh table has no options, so applying the list in turn changes the set at every step. It also keeps the two transitions that the index test makes now, from the default to `soDesc` and back. `Describe` turns a set into a few words for `SCOPED_TRACE`, so a failure says which order was in force.

Ignoring case means little unless some values differ only in case, so I add `kCaseTwins` with three spellings of each of two names. With an index the records stay in file order, which makes the expectations easy to read. An exact key "Kowal" has to land on record 3, and the same key without case on record 1. The key "kOWAL" matches none exactly, so `Locate` must return false, yet it must succeed with `loCaseInsensitive`.

This is also the hardest case for a search in a case-insensitive order. There the three spellings are equal to the sort, so the search arrives at a run in which only one record has the exact key. Stopping at the first record of the run would miss it. I do not pin how the tied spellings are arranged among themselves, because the expected position comes from whatever visible order the table shows.

The `Refresh` test has a different hole. Before its only `Refresh`, "Radom" is not found, and afterwards every name is. So it sees values appear, but it never sees one name replaced by another. I let two cities trade names and refresh again, once for each option set. The trade keeps the set of names constant, so a plain search by name says too little. I also check that `kod_miasta` belongs to the city that has the name now.

The order of steps in that loop is deliberate. Changing the sort options can itself make an index out of date, and then the following `Refresh` would prove nothing about it. Locating "Radom" after the options change and before the names change gives an index the chance to be built from the old values. The existing check that `RecNo()` is 3 stays where it is, after the first `Refresh`. I do not repeat it in the loop, because position keeping is not what the loop is about.

In the index test I add a second index on `nazwisko` beside the one on `id`. An integer field cannot show whether the case option is honoured, while a text field at least goes through the collator. Because each round ends by locating every name, the next change of options meets an index that has been in use. The checks that every `id` is found at its own position run for all four sets.

The change needs `<algorithm>` for `std::find_if` and `<utility>` for `std::swap`, and I include `<memory>` because the file already uses `std::unique_ptr`. The opening comment and the comments on the helper and the `Refresh` test have to grow with the coverage. Nothing outside the tests is affected. Everything expected here follows from the contracts in the headers, so the table should satisfy it as it stands, but running the suite still has to confirm that.

@@ -1,10 +1,14 @@
 // The sorted store through changes of the sort settings, failed loads and
 // recomputed values: the cursor keeps its place, and key location through the
-// sort field never answers from a store that is out of order.
+// sort field or an index never answers from an order that is out of date, in
+// either sort direction, with case or without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memtable/mem_data.h"
@@ -29,6 +33,26 @@
     "3\tZawada\r\n"
     "4\tKowal\r\n"
     "5\tBana\x9C\r\n";
+
+// Names that differ only in case.
+const char kCaseTwins[] =
+    "id\tnazwisko\r\n"
+    "1\tkowal\r\n"
+    "2\tNOWAK\r\n"
+    "3\tKowal\r\n"
+    "4\tnowak\r\n"
+    "5\tKOWAL\r\n"
+    "6\tNowak\r\n";
+
+// Every set of sort options. Applied in turn to a table without options, each
+// one is a change.
+const TdxSortOptions kSortOptionSets[] = {
+    {soDesc}, {}, {soCaseInsensitive}, {soDesc, soCaseInsensitive}};
+
+std::string Describe(TdxSortOptions options) {
+    return std::string(options.Contains(soDesc) ? "descending" : "ascending") +
+           (options.Contains(soCaseInsensitive) ? ", case ignored" : "");
+}
 
 // Ids in visible order.
 std::string Ids(TdxMemData& table) {
@@ -74,21 +98,37 @@
     }
 }
 
-// Every record is found by its own value through the fast path, and the
-// visible order is the sort order.
+// Every record's value, with its case and without, is located at the first
+// visible record that has it. When the field is the sort field, the visible
+// order is the one the sort options ask for.
 void ExpectEveryValueFound(TdxMemData& table, const std::string& fieldName) {
     TField& field = table.FieldByName(fieldName);
     std::vector<std::string> values;
     for (table.First(); !table.Eof(); table.Next()) {
         values.push_back(field.AsString());
     }
-    for (size_t i = 1; i < values.size(); ++i) {
-        EXPECT_LE(platform::TextCollator::User().Compare(values[i - 1], values[i], false), 0)
-            << values[i - 1] << " before " << values[i];
-    }
-    for (const std::string& value : values) {
-        EXPECT_TRUE(table.Locate(fieldName, TVariant(value), {})) << value;
-        EXPECT_EQ(field.AsString(), value);
+    const platform::TextCollator& collator = platform::TextCollator::User();
+    if (table.SortField() == &field) {
+        const bool sortIgnoresCase = table.SortOptions().Contains(soCaseInsensitive);
+        const int direction = table.SortOptions().Contains(soDesc) ? -1 : 1;
+        for (size_t i = 1; i < values.size(); ++i) {
+            EXPECT_LE(direction * collator.Compare(values[i - 1], values[i], sortIgnoresCase), 0)
+                << values[i - 1] << " before " << values[i];
+        }
+    }
+    for (const bool ignoreCase : {false, true}) {
+        const TLocateOptions options =
+            ignoreCase ? TLocateOptions{loCaseInsensitive} : TLocateOptions{};
+        for (const std::string& value : values) {
+            SCOPED_TRACE(value + (ignoreCase ? " without case" : " with case"));
+            const auto first =
+                std::find_if(values.begin(), values.end(), [&](const std::string& other) {
+                    return ignoreCase ? collator.Compare(other, value, true) == 0 : other == value;
+                });
+            EXPECT_TRUE(table.Locate(fieldName, TVariant(value), options));
+            EXPECT_EQ(field.AsString(), *first);
+            EXPECT_EQ(table.RecNo(), static_cast<int>(first - values.begin()) + 1);
+        }
     }
 }
 
@@ -104,9 +144,33 @@
     EXPECT_EQ(Ids(*table), "25413");
 }
 
+// Names that differ only in case are equal to a sort that ignores case; a key
+// with case must still find its own record among them.
+TEST(SortUpkeepTest, NamesDifferingInCaseAreFoundUnderEverySortOption) {
+    for (const bool useIndex : {false, true}) {
+        SCOPED_TRACE(useIndex ? "index" : "sort field");
+        auto table = MakeNameTable();
+        if (useIndex) {
+            table->Indexes().Add().SetFieldName("nazwisko");
+        } else {
+            table->SetSortedField("nazwisko");
+        }
+        table->LoadDelimitedData(kCaseTwins);
+        EXPECT_EQ(table->SortField() != nullptr, !useIndex);
+        for (const TdxSortOptions options : kSortOptionSets) {
+            SCOPED_TRACE(Describe(options));
+            table->SetSortOptions(options);
+            ExpectEveryValueFound(*table, "nazwisko");
+            EXPECT_FALSE(table->Locate("nazwisko", TVariant("kOWAL"), {}));
+            EXPECT_TRUE(table->Locate("nazwisko", TVariant("kOWAL"), {loCaseInsensitive}));
+        }
+    }
+}
+
 // Refresh recomputes lookup values in internal mode, where records are not
 // placed one by one; the store is sorted again afterwards, and an index on
-// the field follows.
+// the field follows. That holds for the first values and for values that
+// replace others, under every set of sort options.
 TEST(SortUpkeepTest, RefreshedSortValuesAreSortedAgain) {
     for (const bool useIndex : {false, true}) {
         SCOPED_TRACE(useIndex ? "index" : "sort field");
@@ -146,12 +210,32 @@
         people.Refresh();
         if (!useIndex) {
             EXPECT_EQ(people.RecNo(), 3);
+        }
+        EXPECT_EQ(people.SortField() != nullptr, !useIndex);
+        const auto expectCitiesFound = [&] {
             ExpectEveryValueFound(people, "miasto");
-        } else {
-            for (const char* name : names) {
-                ASSERT_TRUE(people.Locate("miasto", TVariant(name), {})) << name;
-                EXPECT_EQ(people.FieldByName("miasto").AsString(), name);
+            for (int code = 0; code < 6; ++code) {
+                ASSERT_TRUE(people.Locate("miasto", TVariant(names[code]), {})) << names[code];
+                EXPECT_EQ(people.FieldByName("miasto").AsString(), names[code]);
+                EXPECT_EQ(people.FieldByName("kod_miasta").AsInteger(), code);
             }
+        };
+        expectCitiesFound();
+        // Two cities trade names, so the same values belong to other records.
+        for (const TdxSortOptions options : kSortOptionSets) {
+            SCOPED_TRACE(Describe(options));
+            people.SetSortOptions(options);
+            // Again a search between the new options and the new values.
+            EXPECT_TRUE(people.Locate("miasto", TVariant("Radom"), {}));
+            std::swap(names[1], names[3]);
+            for (int code : {1, 3}) {
+                cities.SetRecNo(code + 1);
+                cities.Edit();
+                cities.FieldByName("nazwa").SetAsString(names[code]);
+                cities.Post();
+            }
+            people.Refresh();
+            expectCitiesFound();
         }
     }
 }
@@ -161,14 +245,17 @@
 TEST(SortUpkeepTest, IndexFollowsChangedSortOptionsWithoutASortField) {
     auto table = MakeNameTable();
     table->Indexes().Add().SetFieldName("id");
+    table->Indexes().Add().SetFieldName("nazwisko");
     table->LoadDelimitedData(kNames);
     ASSERT_TRUE(table->Locate("id", TVariant(2), {}));  // the index is built
-    for (const TdxSortOptions options : {TdxSortOptions{soDesc}, TdxSortOptions{}}) {
+    for (const TdxSortOptions options : kSortOptionSets) {
+        SCOPED_TRACE(Describe(options));
         table->SetSortOptions(options);
         for (int id = 1; id <= 5; ++id) {
             ASSERT_TRUE(table->Locate("id", TVariant(id), {})) << id;
             EXPECT_EQ(table->RecNo(), id);
         }
+        ExpectEveryValueFound(*table, "nazwisko");
     }
 }
 
